Holding Control with Up, Down, Page Up, Page Down, Home or End in the tree view moves the highlighted node, just as the plain keys do. A keyboard user therefore cannot look at another part of a long tree without losing their place. With Control as the only modifier, these six keys should scroll the view and leave the highlight where it is. The keys that act on the highlighted node (Right, Left, Plus, Minus, Space and Select) should first bring its row back into view, so that nobody opens, closes or clicks a row they cannot see.

In `keyPressEvent`, the keys with a meaning of their own have their cases, and the rest fall to the `default` branch. That branch calls `QTreeView::keyPressEvent` and then `highlight_current()`. Up, Down, the page keys, Home and End all take this route. Nothing on it looks at the modifiers, so Control with Down ends up the same way as Down: `QTreeView` moves the current row in single selection, and `highlight_current()` makes the new row the tree's highlighted node.

For a tree of a few rows this hardly matters, but this control shows database objects, and a tree can hold up to 32767 nodes. A user who has highlighted a table and wants to glance at the end of the list can do it with the mouse wheel, but from the keyboard the glance costs them the highlight. Many list and tree controls use Control with a movement key for exactly this, so the combination is a natural one to give a meaning of its own.

I decide on the combination before the `switch` and before anything reads the current row, because scrolling has nothing to do with that row. A helper in the anonymous namespace maps the six keys to a `QAbstractSlider::SliderAction` and answers `SliderNoAction` for any other key. When there is an action, `verticalScrollBar()->triggerAction()` carries it out, the event is accepted and the function returns. `highlight_current()` is not reached, so neither the current row nor the tree's highlight changes.

Going through the scroll bar has an advantage over computing rows myself. Its single step and page step already suit the view's scroll mode, and it clamps at both ends. The other approach I consider is to let `QTreeView` process the key and restore the old current row afterwards. That would move the selection twice, send needless selection signals, and probably scroll straight back to the restored row, so I reject it.

The modifier test needs some care. I want Control and nothing else, so Control with Shift or with Alt keeps its present route. Qt also reports `KeypadModifier`, which macOS sets for the arrow keys and which any platform sets for keys on the numeric keypad. Comparing the raw modifiers with `ControlModifier` would therefore fail for ordinary arrow keys on macOS, so the helper masks that flag out before comparing.

Take a view that shows 10 rows at a time and scrolls by rows, over 100 top-level nodes, with the node at 0-based row 3 highlighted. Under the present lines, Control with End reaches the `default` branch, the current row becomes row 99, and the highlight follows it there. A Space after that clicks row 99. Under the new lines, the same key sends `SliderToMaximum` to the scroll bar, whose value becomes 90. Rows 90 to 99 show, and row 3 is still highlighted.

That example also shows the second half of the work. Once the highlight can stay behind, Space would raise NodeClick for row 3 while the user is looking at rows 90 to 99. Right, Left, Plus and Minus have the same problem, since they act on `index`, the current row, wherever it happens to be. The gap is not entirely new, because the mouse wheel can already leave the current row out of sight, but Control scrolling would make it common. So these cases bring the row into view before they do anything else. In the example, Space scrolls back until row 3 is at the top and then clicks it.

I do this before the action and not after it, for two reasons. Expand and NodeClick can take a while under a wait cursor, and the user should see the row concerned during that time. The handlers may also change the tree, after which the `QModelIndex` taken at the start of the function may no longer be valid. Before the action, that index is certainly fresh.

Calling `scrollTo()` alone would have a side effect. For a row inside a closed node, `QTreeView::scrollTo()` expands the ancestors in the view, and the tree would know nothing about it. This widget takes care to open nodes through the tree so that Expand runs first, so a mere scroll must not bypass that. The helper therefore asks `visualRect()` first. A row hidden in a closed node has an empty rectangle and is left alone, whereas a row that is only scrolled away still has a proper one.

An invalid index also gives an empty rectangle, so an empty tree or a view without a current row needs no extra check. `click()` already does nothing in that case, and the comment beside it now covers both calls. For a row already in full view, `scrollTo()` with its default hint leaves the scroll position as it is, so these keys behave as before there. When Right moves to a first child or Left to a parent, `setCurrentIndex()` follows as it does now.

Control with Left or Right I leave with their present meaning of opening, closing and moving. The tree has a single column, which probably stretches to the width of the view, so horizontal scrolling would seldom have anywhere to go. The callers I know of reach the widget through `click()` and `twips_per_pixel()`, and neither changes. A host that relied on Control with a movement key to move the highlight would notice the difference, and that difference is the purpose of the work.

A test should fill a small view with more rows than fit, highlight one near the top, and send Control with each of the six keys. It should check that the scroll bar value moves where there is room and that `selected_node()` stays the same. It should then send Space with the highlight out of sight and expect NodeClick for the highlighted node, with its row inside the viewport. Two further cases are worth pinning down: plain Down still moves the highlight, and Space on a current row inside a closed node leaves that node closed in the view.

@@ -4,12 +4,15 @@
  * to the view, so the view follows the tree and not the gesture. Opening and clicking go through
  * run_event(), which allows one event at a time and holds expansion changes back until it ends.
  * Exceptions from guarded actions come out as action_failed().
+ * Control with a vertical movement key scrolls the view and leaves the highlighted node alone; the
+ * keys that act on that node bring its row back into view first.
  */
 #include "vyn/widgets/qt/TreeViewWidget.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <exception>
 
@@ -45,6 +48,44 @@
     if (modifiers & Qt::AltModifier)
         shift |= 4;
     return shift;
+}
+
+// Whether Control is the only modifier held. The keypad flag does not count: macOS sets it for the
+// arrow keys, and every platform sets it for keys on the numeric keypad.
+bool control_alone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What a key does to the vertical scroll bar while Control is held; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction scroll_action(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls back to a row the view was scrolled away from. A row inside a closed node has an empty
+// rectangle and is left alone: scrollTo() would open its ancestors in the view without the tree
+// knowing.
+void bring_into_view(QTreeView& view, const QModelIndex& index)
+{
+    if (!view.visualRect(index).isEmpty())
+        view.scrollTo(index);
 }
 
 }
@@ -163,6 +204,14 @@
 
 void TreeViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Scrolling moves neither the current row nor the highlight, so the user can look around and
+    // carry on from the same node.
+    auto scroll = control_alone(event->modifiers()) ? scroll_action(event->key()) : QAbstractSlider::SliderNoAction;
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     auto index = currentIndex();
     bool has_children = index.isValid() && m_model->hasChildren(index);
     switch (event->key()) {
@@ -170,6 +219,7 @@
     case Qt::Key_Plus:
         // Right opens a closed node and, on an open one, moves to its first child; Plus only
         // opens.
+        bring_into_view(*this, index);
         if (has_children && !isExpanded(index))
             open(index);
         else if (has_children && event->key() == Qt::Key_Right)
@@ -179,6 +229,7 @@
     case Qt::Key_Left:
     case Qt::Key_Minus:
         // Left closes an open node and otherwise moves to the parent; Minus only closes.
+        bring_into_view(*this, index);
         if (has_children && isExpanded(index))
             close(index);
         else if (index.parent().isValid() && event->key() == Qt::Key_Left)
@@ -187,13 +238,17 @@
         break;
     case Qt::Key_Space:
     case Qt::Key_Select:
-        // Without a current row the index is invalid, and click() does nothing.
+        // Without a current row the index is invalid, and neither call does anything. The row is
+        // brought back before the click, as the handler may take a while or change the tree.
+        bring_into_view(*this, index);
         click(index);
         break;
     case Qt::Key_Asterisk:
         // Opening a whole subtree at once would bypass Expand; the widget has no such action.
         break;
     default:
+        // Up, Down, the page keys, Home and End come here unless Control alone is held; the
+        // highlight follows the row they move to.
         QTreeView::keyPressEvent(event);
         highlight_current();
         return;
